The ladybug game's tests play it in only a few ways. Mistakes come before the first move, on a cell outside the way, and a win with two mistakes is not scored. Restart is followed back to the game, but the new game is not played. The keys choose only a correct cell. A fault in mistakes made along the way, in replays or in wrong key choices would go unnoticed. Please cover those cases, a way cell chosen too early, and the way's numbering and neighbouring cells, keeping the existing checks.

The helpers allow two styles of play. walkTheWay always begins at path()[1] and goes to the end, and missStep clicks the first cell in reading order that is not on the way. The won test calls missStep once and then walks, and the lost test calls missStep three times from the start. So a mistake always happens while the ladybug is still on its first cell, and always on a cell that has no part in the way.

The scores these tests compare are 75 after one mistake, 0 after three and 100 after none. The game's interface says that one heart left at the end of a win gives 50, and that any cell other than the next one costs a heart. That gives me a clear contract to test against: two mistakes and a win must score 50, wherever on the way the mistakes happen.

The first obstacle is walkTheWay itself. If the ladybug has already made one move, calling it would click path()[1] again, which is no longer the next cell. On a way of eight cells with stepsTaken() at 1, the present loop still runs from 1 to 7. What I need is a walk that runs from 2 to 7 in that position, and that can also stop early.

I therefore base the walk on stepsTaken(). A walkTo helper starts at stepsTaken() + 1 and stops at the step it is given, and walkTheWay becomes a walk to path().size() - 1. From a fresh board this clicks exactly the same cells as today, so the callers keep their meaning. After each click it also expects stepsTaken() to equal the step just made, so a move that is ignored fails at its own cell instead of as a missing outro much later.

Passing a start index to walkTheWay would also work, but then each test would have to track how far the ladybug has come. The game already knows that. The expectation inside the loop compares the counter with the loop's own index, so relying on the counter for the start does not hide a counter that stands still.

missStep mixes two concerns: finding a cell and clicking it. I split the search into offTheWay, because the keyboard test needs the same cell without a click. The search also has a quiet failure today: if no cell were free, missStep would click nothing and the test would carry on. The new search throws a std::runtime_error in that case, so the test fails with a reason.

With the search separate, missStep can take a cell. That covers the case a child could easily produce: seeing a later number of the way and clicking it too early. From the start, path()[2] is such a cell. It must leave stepsTaken() at 0, cost one heart and still be accepted when its turn comes, so the win that follows scores 75. Every missStep now also checks that the ladybug stays where it was.

For the scores I want one test that goes through two, one and no mistakes. It uses the outro's Restart between games, which closes the second gap at the same time: today the won test follows Restart to the game and then only checks that the chapter index is 1. With two mistakes, the test misses, walks to step 1, misses, walks to step 2, and then finishes. The expected scores are 50, 75 and 100.

The order of those three games matters. ScoreKeeper has a high-score-only mode in which a score not above the stored one changes nothing, and I have not confirmed which mode the game's keeper uses. Going from the worst game to the best makes the expected value right in both modes. The test then says nothing about a worse replay, which is a separate question.

Replaying needs some care with timing. reach returns once the scene is active and the navigator has stopped loading, but the loading screen is probably still fading out at that moment. I let two more seconds pass before the first click on the board. Each new game must begin with stepsTaken() at 0 and finished() false, and a heart lost in the previous game would show up as a score that is too low.

The end of a game is checked with the same few statements in several places: finished, the player scene, the movie and the score. I gather them in expectOutro. Because an ASSERT inside a helper only leaves the helper, callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE, so they still stop where they stop today. The profile and corrupt-file tests gain the movie check this way and keep their own file checks.

The lost test also gets sharper: after two mistakes the game must still be running, and only the third ends it. A second loss starts one step before the flower, where three mistakes must still give the bad outro, a score of 0 and the stored flag. Progress along the way must not count towards the score.

The keys test counts Tab as landing on cell 0 and then presses the right arrow; for {1, 2} that is 1 * 6 + 2, or 8 presses. I move this into chooseWithKeys and use it for a wrong cell too, which must cost a heart just as a click does and end in 75. After the correct key choice I finish the way by clicks and expect 100, which shows that both kinds of input move the same ladybug. The helper is good for one choice per board, since it counts from the first cell.

Finally, the layout of the way deserves its own test. I open five boards in a row and check that the first number lies between firstNumberMin and firstNumberMax, that each number is one more than the one before, that the last is at most 100, and that each cell is at most one row and one column from the previous one. That bound admits diagonal neighbours, because the interface only says neighbouring. I avoid asserting a fixed way length, and I leave the text of the prompt and the heart display alone, since the score already shows how many hearts were left.

@@ -1,5 +1,6 @@
 // The ladybug's way (cap1game1) through the real scenes: from the chapter screen into the game,
-// played to its end (won and lost), the outro movie with its Restart and Continue, the score
+// played to its end (won and lost, by clicks and by keys, with mistakes at different places of
+// the way), the outro movie with its Restart and Continue, replays after it, the score
 // in the profile's score file across a restart, and a corrupt score file that costs nothing.
 
 #include "core/ObjectPath.h"
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 using namespace platform;
@@ -57,6 +60,10 @@
 // for the next scene with reach() before it looks for objects there.
 class LadybugGame : public ::testing::Test {
 protected:
+    // The size of the board in the scene.
+    static constexpr int Rows = 4;
+    static constexpr int Columns = 6;
+
     // Declared before the harness because options() reads its path while h is being initialised.
     // Members are destroyed in reverse order, so the harness is gone before the folder is.
     testsupport::TempDir data;
@@ -160,22 +167,45 @@
         ASSERT_TRUE(h->loadScene(SceneNames::Cap1Game1));
         h->step(2);
     }
-    void walkTheWay() {
-        // Starts at 1 because the way's first cell is not a move; path()[1] is the first step to
-        // take.
-        for (std::size_t i = 1; i < game().path().size(); ++i) click(cell(game().path()[i]));
-    }
-    // A cell that is not the next one of the way.
-    void missStep() {
-        // Goes over the 4 by 6 board row by row and clicks the first cell that is nowhere on the
-        // way. It stops after one click, so one call is one mistake.
+    // Clicks the cells of the way one after another, from where the ladybug is up to the given
+    // step. The way's first cell is not a move, so path()[1] is step 1.
+    void walkTo(std::size_t step) {
+        for (std::size_t i = std::size_t(game().stepsTaken()) + 1; i <= step; ++i) {
+            click(cell(game().path()[i]));
+            // Checked after each click, so that a move that is not taken fails at its own cell
+            // and not as a missing outro later.
+            EXPECT_EQ(game().stepsTaken(), int(i));
+        }
+    }
+    // The rest of the way, up to the flower.
+    void walkTheWay() { walkTo(game().path().size() - 1); }
+    // The first cell, row by row, that is nowhere on the way.
+    NumberPathGame::GridPoint offTheWay() {
         const auto& way = game().path();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 6; ++c)
-                if (std::find(way.begin(), way.end(), NumberPathGame::GridPoint{r, c}) == way.end()) {
-                    click(cell({r, c}));
-                    return;
-                }
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Columns; ++c)
+                if (std::find(way.begin(), way.end(), NumberPathGame::GridPoint{r, c}) == way.end())
+                    return NumberPathGame::GridPoint{r, c};
+        throw std::runtime_error("every cell of the board is on the way");
+    }
+    // One click on a cell that is not the next one of the way: one mistake, and the ladybug
+    // stays where it is.
+    void missStep(NumberPathGame::GridPoint p) {
+        const int before = game().stepsTaken();
+        click(cell(p));
+        EXPECT_EQ(game().stepsTaken(), before);
+    }
+    void missStep() { missStep(offTheWay()); }
+    // Chooses a cell without the mouse. It counts from the first cell, so it is good for one
+    // choice on a newly opened board.
+    void chooseWithKeys(NumberPathGame::GridPoint p) {
+        h->pressKey(KeyCode::Tab); // the first cell
+        // Tab lands on cell 0, so the number of presses is the cell's place in reading order:
+        // {1, 2} needs 1 * 6 + 2 = 8. This relies on the right arrow going on from the end of one
+        // row to the start of the next.
+        for (int i = 0; i < p.x * Columns + p.y; ++i) h->pressKey(KeyCode::RightArrow);
+        h->pressKey(KeyCode::Return);
+        h->advanceSeconds(1); // as after a click
     }
     std::string playing() {
         auto* p = object("VideoPlayer").getComponent<KivUtils::Interface::Video::FullscreenPlayer>();
@@ -183,34 +213,97 @@
         // test fails plainly and no null pointer is followed.
         return p && p->config ? p->config->targetMovie : std::string();
     }
+    // Called right after the move that ends the game, while its scene is still there.
+    void expectOutro(const std::string& movie, float score) {
+        EXPECT_TRUE(game().finished());
+        ASSERT_TRUE(reach(SceneNames::VideoPlayer));
+        EXPECT_EQ(playing(), movie);
+        EXPECT_EQ(GameScores::keeper().getScore("cap1game1"), score);
+    }
+    // From the outro movie back into the game.
+    void playAgain() {
+        click("VideoPlayer/Canvas/Restart");
+        ASSERT_TRUE(reach(SceneNames::Cap1Game1));
+        // Time for the loading screen to clear the board before the first click on it.
+        h->advanceSeconds(2);
+    }
 };
 
 } // namespace
+
+TEST_F(LadybugGame, TheWayLeadsOverNeighbouringCellsInConsecutiveNumbers) {
+    // The random source is seeded in start() and not here, so each opening goes on in the
+    // sequence and lays out a board of its own.
+    for (int board = 0; board < 5; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        openTheGame();
+        EXPECT_EQ(game().stepsTaken(), 0);
+        EXPECT_FALSE(game().finished());
+        const auto& way = game().path();
+        ASSERT_GT(way.size(), 1u);
+        EXPECT_GE(game().valueAt(way.front()), game().firstNumberMin);
+        EXPECT_LE(game().valueAt(way.front()), game().firstNumberMax);
+        EXPECT_LE(game().valueAt(way.back()), 100);
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            EXPECT_EQ(game().valueAt(way[i]), game().valueAt(way[i - 1]) + 1);
+            // At most one row and one column away. The numbers differ, so it is another cell.
+            EXPECT_LE(std::abs(way[i].x - way[i - 1].x), 1);
+            EXPECT_LE(std::abs(way[i].y - way[i - 1].y), 1);
+        }
+    }
+}
 
 TEST_F(LadybugGame, WonItPlaysTheGoodOutroWhoseRestartPlaysTheGameAgain) {
     openTheGame();
     EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
     missStep(); // one heart lost
     walkTheWay();
-    EXPECT_TRUE(game().finished());
-    ASSERT_TRUE(reach(SceneNames::VideoPlayer));
-    EXPECT_EQ(playing(), "c1o1g.mp4");
-    // One mistake on the way to a win leaves 75. The tests below get 100 without a mistake, and a
-    // lost game with 0 after three.
-    EXPECT_EQ(GameScores::keeper().getScore("cap1game1"), 75.0f);
+    // One mistake on the way to a win leaves 75.
+    ASSERT_NO_FATAL_FAILURE(expectOutro("c1o1g.mp4", 75.0f));
     EXPECT_EQ(ActionList::currentChapter()->currentIndex, 2); // on the jump back to the chapter screen
-    click("VideoPlayer/Canvas/Restart");
-    ASSERT_TRUE(reach(SceneNames::Cap1Game1));
+    ASSERT_NO_FATAL_FAILURE(playAgain());
     EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
 }
 
+TEST_F(LadybugGame, FewerMistakesInEachReplayScoreMore) {
+    openTheGame();
+    ASSERT_GT(game().path().size(), 3u); // room for moves between and after the mistakes
+    // From the worst game to the best: 50, 75, 100. Each score is above the one before, so it is
+    // the stored one even where only a higher score replaces the last.
+    for (int mistakes = 2; mistakes >= 0; --mistakes) {
+        SCOPED_TRACE("mistakes: " + std::to_string(mistakes));
+        // Nothing is left over from the game before.
+        EXPECT_EQ(game().stepsTaken(), 0);
+        EXPECT_FALSE(game().finished());
+        // One move after each mistake, so the second mistake happens on the way.
+        for (int i = 0; i < mistakes; ++i) {
+            missStep();
+            walkTo(std::size_t(i) + 1);
+        }
+        EXPECT_FALSE(game().finished());
+        walkTheWay();
+        ASSERT_NO_FATAL_FAILURE(expectOutro("c1o1g.mp4", 100.0f - 25.0f * float(mistakes)));
+        if (mistakes > 0) {
+            ASSERT_NO_FATAL_FAILURE(playAgain());
+        }
+    }
+}
+
+TEST_F(LadybugGame, ACellFurtherAlongTheWayIsAMistakeUntilItsTurn) {
+    openTheGame();
+    ASSERT_GT(game().path().size(), 2u);
+    missStep(game().path()[2]); // skips path()[1]
+    // The same cell is a good move once the ladybug stands before it.
+    walkTheWay();
+    expectOutro("c1o1g.mp4", 75.0f);
+}
+
 TEST_F(LadybugGame, LostItPlaysTheBadOutroWhoseContinueGoesBackToTheChapterScreen) {
     openTheGame();
-    for (int i = 0; i < 3; ++i) missStep();
-    EXPECT_TRUE(game().finished());
-    ASSERT_TRUE(reach(SceneNames::VideoPlayer));
-    EXPECT_EQ(playing(), "c1o1b.mp4");
-    EXPECT_EQ(GameScores::keeper().getScore("cap1game1"), 0.0f);
+    for (int i = 0; i < 2; ++i) missStep();
+    EXPECT_FALSE(game().finished()); // one heart is left
+    missStep();
+    ASSERT_NO_FATAL_FAILURE(expectOutro("c1o1b.mp4", 0.0f));
     // The number 0 by itself would not show that anything was stored; the flag shows that the lost
     // game left its mark in the file.
     EXPECT_TRUE(GameScores::keeper().saveFile->HasFlag("cap1game1"));
@@ -218,16 +311,35 @@
     ASSERT_TRUE(reach(SceneNames::InterfaceCapitol));
 }
 
+TEST_F(LadybugGame, MistakesJustBeforeTheFlowerStillLoseTheGame) {
+    openTheGame();
+    const std::size_t flower = game().path().size() - 1;
+    ASSERT_GT(flower, 1u);
+    walkTo(flower - 1);
+    EXPECT_FALSE(game().finished());
+    for (int i = 0; i < 3; ++i) missStep();
+    // The moves made count for nothing in a lost game.
+    ASSERT_NO_FATAL_FAILURE(expectOutro("c1o1b.mp4", 0.0f));
+    EXPECT_TRUE(GameScores::keeper().saveFile->HasFlag("cap1game1"));
+}
+
 TEST_F(LadybugGame, TheKeysMoveOverTheCellsAndChooseOne) {
     openTheGame();
-    const auto next = game().path()[1];
-    h->pressKey(KeyCode::Tab); // the first cell
-    // Tab lands on cell 0, so the number of presses is the cell's place in reading order: {1, 2}
-    // needs 1 * 6 + 2 = 8. This relies on the right arrow going on from the end of one row to the
-    // start of the next.
-    for (int i = 0; i < next.x * 6 + next.y; ++i) h->pressKey(KeyCode::RightArrow);
-    h->pressKey(KeyCode::Return);
+    chooseWithKeys(game().path()[1]);
     EXPECT_EQ(game().stepsTaken(), 1);
+    // Clicks go on from the cell chosen with the keys, and no heart was lost.
+    walkTheWay();
+    expectOutro("c1o1g.mp4", 100.0f);
+}
+
+TEST_F(LadybugGame, AWrongCellChosenWithTheKeysCostsAHeart) {
+    openTheGame();
+    chooseWithKeys(offTheWay());
+    EXPECT_EQ(game().stepsTaken(), 0);
+    EXPECT_FALSE(game().finished());
+    // The score tells that the choice was taken as a mistake and not merely ignored.
+    walkTheWay();
+    expectOutro("c1o1g.mp4", 75.0f);
 }
 
 TEST_F(LadybugGame, EscapeLeavesTheGameForTheChapterScreen) {
@@ -244,7 +356,7 @@
     ASSERT_TRUE(Profiles::choose("Ana Maria").ok());
     openTheGame();
     walkTheWay();
-    ASSERT_TRUE(reach(SceneNames::VideoPlayer));
+    ASSERT_NO_FATAL_FAILURE(expectOutro("c1o1g.mp4", 100.0f));
     // The file is named after the profile's id, in which the capitals of "Ana Maria" are lowered
     // and the space has become an underscore.
     EXPECT_TRUE(std::filesystem::exists(h->dataDir() / "ana_maria_points.sav.sav"));
@@ -264,8 +376,7 @@
     std::ofstream(file) << "this is not a score file";
     openTheGame();
     walkTheWay();
-    ASSERT_TRUE(reach(SceneNames::VideoPlayer));
-    EXPECT_EQ(GameScores::keeper().getScore("cap1game1"), 100.0f);
+    ASSERT_NO_FATAL_FAILURE(expectOutro("c1o1g.mp4", 100.0f));
     EXPECT_TRUE(h->hasLog(LogKind::Warning, "Failed to read SaveFile"));
     // The old bytes must survive unchanged under the new name, although the game has meanwhile
     // stored a score of its own.
